The checks in the atom lookup tests that a call fails with a given message each spell out the same comparison by hand. When one breaks, it reports a bare string position instead of the message that was found. The atom swap test also writes out the same thirteen float arrays twice, so its setup and its comparison can drift apart. State each of these once. A broken failure check should show the expected tag and either the message found or the fact that the call succeeded. The calls, routine names and message numbers checked today must stay as they are.

The failure checks in these tests share one shape. A lambda goes to failure_of, the returned message goes through rfind with a tag and start position 0, and the result is compared with 0u. That chain is written out for atmparse, atmparse2, fndatms, fndatmi, indxatm2, indxatm2n and require_model. Only the call, the routine name and the number differ, yet a reader has to pick them out of the same scaffolding each time.

The comparison is correct, because rfind with position 0 can only match at the start of the string, so it is a prefix test. The trouble is what it says when it fails. GoogleTest prints the two compared values, and here they are a size_t and 0u. If the message starts with something else, rfind returns npos, which on a 64-bit platform prints as 18446744073709551615. The message itself, which is the one thing I would want to read, is gone.

There is a second weakness in failure_of. It checks the flag with its own EXPECT_EQ, so a call that unexpectedly succeeds is reported at a line inside the fixture, not at the line of the test that made the call. It then goes on and returns whatever message the record holds, and the caller compares that as well. One cause can therefore give two reports, and the more useful one points at the wrong place.

Take atmparse("3:CA", two), where two is {10, 20} and message 283 is expected. Suppose a regression makes it succeed. Today failure_of reports that 0 is not 1 at its own line. SetUp has cleared the record, so the message is empty, rfind gives npos, and the caller adds a second report about a huge number. With the new helper there is one report, at the line of the test, which says that the call succeeded and names the expected tag.

Now suppose the same call fails, but with a different number. Today flag_of gives 1, the first expectation passes, and the only output is npos against 0. With the new lines the result carries the expected tag followed by the message that was found, so the wrong number can be read directly from the test output.

I want a helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The fixture is the natural home for it, since failure_of already lives there and AtomLookupInModels, which derives from AtomLookup, uses it. I call it fails_with, and it takes the routine, the number and the body in that order. A check then reads almost as a sentence: this call fails with atmparse, 283.

A void helper that does its own EXPECT would be slightly shorter at each use. It would keep the defect of failure_of, though, because the report would carry the helper's line unless every caller added a SCOPED_TRACE. The atmparse2 loop also streams spec after its expectation, so that a break names the specification. An AssertionResult in EXPECT_TRUE keeps that stream working, while a void function would need another parameter for it.

Another option is to keep failure_of and only stream the message after each comparison. That needs a named string at every call site and leaves the prefix test written out everywhere, so it makes the repetition worse. Once fails_with exists, nothing needs the raw message, not even the fndatms case, which stores it in a local only to test its prefix on the next line. So failure_of can go, and the comment at the top of the file has to describe the new helper instead.

For the prefix test itself I use starts_with. The library headers already rely on std::span and requires clauses, so the tests are built as C++20 and std::string has that member. It accepts exactly the strings for which rfind(expected, 0) gives 0, so no check becomes looser or stricter.

The order inside the helper matters. SetUp clears the error record once per test, not between calls. In the test of refused specifications, two atmparse calls in a row expect the same 283. If the second one succeeded, the record would still hold the first message and the prefix test alone would pass. The helper therefore looks at the flag first and returns a failure before it reads the record. Today the separate EXPECT_EQ on the flag catches that case, so the strength is the same.

What remains is a call that fails without writing a message of its own, after an earlier call left a matching one. Neither form notices that. Clearing the record inside the helper would close it, but that is a new condition on the library and not a matter of repetition, so I leave it alone here.

The swap test has the other piece of duplication. Its fill lambda and its values_of lambda each contain the same braced list of thirteen array pointers, from charge to dvz. One writes through the list and the other reads through it, so the test only means something while both agree. If someone adds an array to values_of and forgets fill, the comparison looks at values the test never set. A single value_arrays vector, declared before both lambdas, removes that possibility.

The vector holds pointers to members of the model record, and both lambdas capture by reference, so nothing is copied and the element type is the one the loops use now. After fill(1, 1.0f), values_of(1) still gives thirteen values of 1.0 from the arrays and then natngh converted to float, which makes fourteen in the same order as before. natngh stays apart because it is an integer array. The comment in fill also claims that it sets the name, but the lambda sets only the element, iatttyp and iatta there, so I word it accordingly.

No new test case is needed, because the existing checks exercise the new helper: each call has to fail and its message has to carry the right tag for the test to pass. What I have to watch in review is that every routine name and number survives the rewrite. In particular, the indxatm2n call keeps the expectation under indxatm2, and the require_model call keeps my_command with 582. The check after the fndatms failure, which looks at what was written to out, also stays directly behind the call it depends on.

@@ -3,8 +3,8 @@
  * class tables. A specification names an atom, with an optional "n:" residue prefix and an offset
  * sign: "-" steps back one, "+" on one, "#" on two. It is resolved against residue ranges that
  * iatmr1 gives as the first atom of each residue. AtomLookup loads the messages and clears the
- * error record before each test; failure_of runs a call that must fail and returns the message,
- * which is compared with a tag built from the routine name. AtomLookupInModels adds a
+ * error record before each test; fails_with runs a call that must fail and checks that its message
+ * starts with a tag built from the routine name and the number. AtomLookupInModels adds a
  * three-residue model, and AtomClasses reads the residue types and grows an atom-class table entry
  * by entry.
  */
@@ -76,14 +76,20 @@
     trv::test::load_messages();
     trv_error_clear();
   }
-  // Runs a lookup expected to fail and returns the error record's message.
+  // Runs a call that must fail and checks that the error record's message starts with the tag of
+  // the given routine and number. For use in EXPECT_TRUE: a broken check is reported at the line
+  // of the caller, with the expected tag and what was found instead.
   template <class Body>
-  std::string failure_of(Body body)
-  {
-    // flag_of must report 1, so the body raised an error; the message is read from the record it
-    // left.
-    EXPECT_EQ(trv::flag_of(body), 1);
-    return trv::test::current_error().message;
+  ::testing::AssertionResult fails_with(const std::string& routine, int number, Body body)
+  {
+    const std::string expected = tag(routine, number);
+    // Looked at before the record, which may still hold the message of an earlier call.
+    if (trv::flag_of(body) != 1)
+      return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+    const std::string message = trv::test::current_error().message;
+    if (!message.starts_with(expected))
+      return ::testing::AssertionFailure() << "expected " << expected << ", found: " << message;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,11 +132,11 @@
 {
   const std::vector<int> two = {10, 20};
   // A prefix beyond the two listed residues and an empty residue list both give message 283.
-  EXPECT_EQ(failure_of([&] { ar::atmparse("3:CA", two); }).rfind(tag("atmparse", 283), 0), 0u);
-  EXPECT_EQ(failure_of([&] { ar::atmparse("CA  ", std::vector<int>{}); }).rfind(tag("atmparse", 283), 0), 0u);
+  EXPECT_TRUE(fails_with("atmparse", 283, [&] { ar::atmparse("3:CA", two); }));
+  EXPECT_TRUE(fails_with("atmparse", 283, [&] { ar::atmparse("CA  ", std::vector<int>{}); }));
   // Any specification held in a text of 3 characters, whatever it says.
   for (const std::string spec : {"CA ", "N  ", "2:C", "   "})
-    EXPECT_EQ(failure_of([&] { ar::atmparse2(spec); }).rfind(tag("atmparse2", 247), 0), 0u) << spec;
+    EXPECT_TRUE(fails_with("atmparse2", 247, [&] { ar::atmparse2(spec); })) << spec;
 }
 
 TEST_F(AtomLookup, LookupsFindAtomsInTheResolvedResidue)
@@ -182,9 +188,9 @@
   // A blank first character: 247, the atoms before it stay written.
   std::vector<int> out(3, -7);
   const std::vector<std::string_view> specs = {"N   ", " CA ", "C   "};
-  const std::string error = failure_of(
-      [&] { ar::fndatms(l.names, l.iresatm, l.iatmr1, l.natm(), l.nres(), specs, out, residue, false); });
-  EXPECT_EQ(error.rfind(tag("fndatms", 247), 0), 0u);
+  EXPECT_TRUE(fails_with("fndatms", 247, [&] {
+    ar::fndatms(l.names, l.iresatm, l.iatmr1, l.natm(), l.nres(), specs, out, residue, false);
+  }));
   // Atoms are written as they are found, so the failing entry and every entry after it keep −7.
   EXPECT_EQ(out, (std::vector<int>{6, -7, -7}));
 }
@@ -215,9 +221,9 @@
   AtomList broken = l;
   // A first atom past the 15 atoms is refused with error 284.
   broken.iatmr1[1] = 16;  // beyond the 15 atoms
-  EXPECT_EQ(failure_of([&] { ar::fndatmi(broken.nres(), broken.natm(), broken.names, broken.iatmr1, "CA", atoms); })
-                .rfind(tag("fndatmi", 284), 0),
-            0u);
+  EXPECT_TRUE(fails_with("fndatmi", 284, [&] {
+    ar::fndatmi(broken.nres(), broken.natm(), broken.names, broken.iatmr1, "CA", atoms);
+  }));
 }
 
 TEST_F(AtomLookup, ResidueRangesAndSideChainBFactors)
@@ -338,8 +344,7 @@
   EXPECT_EQ(ar::indxatm2("CA:9:A", mdl->cd, mdl->seq, residue), 0);
   EXPECT_EQ(ar::find_atom_name(mdl->cd, 3, 3, "CA"), 5);
   EXPECT_EQ(ar::find_atom_name(mdl->cd, 3, 4, "CA"), 0);
-  EXPECT_EQ(failure_of([&] { ar::indxatm2(":2:A", mdl->cd, mdl->seq, residue); }).rfind(tag("indxatm2", 278), 0),
-            0u);
+  EXPECT_TRUE(fails_with("indxatm2", 278, [&] { ar::indxatm2(":2:A", mdl->cd, mdl->seq, residue); }));
 
   std::vector<int> atoms(3, -7);
   const std::vector<std::string_view> found = {"CA:1:A", "CB:3:A"};
@@ -348,8 +353,7 @@
   EXPECT_FALSE(ar::indxatm2n(std::vector<std::string_view>{"CA:1:A", "CA:8:A"}, mdl->cd, mdl->seq, atoms));
   atoms.assign(3, -7);
   const std::vector<std::string_view> malformed = {"CA:1:A", "CB", "CA:2:A"};
-  EXPECT_EQ(failure_of([&] { ar::indxatm2n(malformed, mdl->cd, mdl->seq, atoms); }).rfind(tag("indxatm2", 278), 0),
-            0u);
+  EXPECT_TRUE(fails_with("indxatm2", 278, [&] { ar::indxatm2n(malformed, mdl->cd, mdl->seq, atoms); }));
   // A malformed text stops the loop with 278: atoms before it are written, and the rest keep −7.
   EXPECT_EQ(atoms, (std::vector<int>{1, -7, -7}));
 }
@@ -357,12 +361,13 @@
 TEST_F(AtomLookupInModels, SwappingAtomsMovesValuesAndOptionallyNames)
 {
   trv::model& m = *mdl;
+  // These thirteen float arrays and natngh are the values compared after each swap.
+  const std::vector<trv::Array<float, 1>*> value_arrays = {
+      &m.charge, &m.cd.occ, &m.cd.biso, &m.cd.atmacc, &m.cd.x, &m.cd.y, &m.cd.z,
+      &m.vx,     &m.vy,     &m.vz,      &m.dvx,       &m.dvy,  &m.dvz};
   const auto fill = [&](int i, float v) {
-    // Thirteen float arrays and natngh are the values compared after each swap. Name, element,
-    // iatttyp and iatta are set per atom so the effect of the flag shows.
-    for (trv::Array<float, 1>* a : {&m.charge, &m.cd.occ, &m.cd.biso, &m.cd.atmacc, &m.cd.x, &m.cd.y, &m.cd.z,
-                                    &m.vx, &m.vy, &m.vz, &m.dvx, &m.dvy, &m.dvz})
-      (*a)(i) = v;
+    // Element, iatttyp and iatta are set per atom so the effect of the flag shows.
+    for (trv::Array<float, 1>* a : value_arrays) (*a)(i) = v;
     m.natngh(i) = static_cast<int>(v);
     m.cd.element(i) = i == 1 ? "C" : "N";
     m.iatttyp(i) = i;
@@ -372,9 +377,7 @@
   fill(2, 2.0f);
   const auto values_of = [&](int i) {
     std::vector<float> v;
-    for (trv::Array<float, 1>* a : {&m.charge, &m.cd.occ, &m.cd.biso, &m.cd.atmacc, &m.cd.x, &m.cd.y, &m.cd.z,
-                                    &m.vx, &m.vy, &m.vz, &m.dvx, &m.dvy, &m.dvz})
-      v.push_back((*a)(i));
+    for (const trv::Array<float, 1>* a : value_arrays) v.push_back((*a)(i));
     v.push_back(static_cast<float>(m.natngh(i)));
     return v;
   };
@@ -416,7 +419,7 @@
   // passed in.
   EXPECT_EQ(trv::flag_of([&] { ar::require_model(*mdl, "my_command"); }), 0);
   trv::test::Model empty;
-  EXPECT_EQ(failure_of([&] { ar::require_model(*empty, "my_command"); }).rfind(tag("my_command", 582), 0), 0u);
+  EXPECT_TRUE(fails_with("my_command", 582, [&] { ar::require_model(*empty, "my_command"); }));
 
   EXPECT_FALSE(ar::model_has_topology(*mdl));
   // Setting the improper count alone satisfies the topology check, and setting ndihprm alone marks
